In the in-process client, a command's receivers run while the client still holds its command mutex. A receiver that sends a command of its own, such as a property read per enumerated element, blocks its own thread for good. Receivers must be able to send further commands, with each request's result still reaching its own caller. Receivers of commands sent from different threads may then overlap.

`command` takes `command_mutex_` with a `lock_guard` that lives until the function returns. Still under that guard, it calls `settle_command`, which passes the answer through `prp_exchange::settle` to `PrpClientIPC::command_callback`, and that calls the receivers in the context. A receiver that sends another command therefore re-enters `command` on the same thread and locks a non-recursive `std::mutex` that the thread already owns. This is undefined behaviour and in practice a hang. The response time-out does not help, because the inner call never gets as far as `wait`.

Releasing the mutex earlier is not enough on its own. The receivers are read from `stored_`, a single member that every command overwrites with its own context. Once the mutex is free, a nested command, or one from another thread, could replace `stored_` while the outer answer is still being delivered, and `context->result` could then pick up another request's result. The caller's `context` holds the same receivers and stays valid for the whole call, so `command` can settle on it directly and has no need to copy it into `stored_`.

A recursive mutex would remove the hang, but the nested command would still overwrite `stored_`, and the member's type is declared in the header. I prefer to end the exclusive section once `wait` has returned the response. By then the response is a local, owning pointer, and the request belongs to the caller, so settling needs nothing that the mutex guards. `settle_command` has no parameter for a context and probably also serves the connect path, so it keeps its signature and its use of `stored_`. The matching that both need moves into a small file-local helper that takes the context as an argument.

Take an enumeration sent as transaction 5, whose receiver asks for a property. Today the inner `command` stops at the lock and neither call returns. With the change, the mutex is free when the receiver runs, so the inner request becomes transaction 6, arms the slot, gets its answer and returns. The outer call then goes on to the next element and finally writes its own result to its own context. A single command answered with 0 still returns 0 and stores 0. A response that does not settle as an answer is still logged and still gives `PRP_ERROR_ENUM_INTERNAL`, both as the return value and in `context->result`.

The early returns need no extra care, because a `unique_lock` releases the mutex on those paths just as the guard does. One difference is noticeable: two threads that send commands can now have their receivers running at the same time, where the mutex used to serialise them. A test should send a command from inside a receiver, using a runtime that answers both, and check that both calls return and that each context holds its own result. Giving the two answers different results would also catch any mix-up of contexts.

@@ -19,6 +19,19 @@
                                             config.compound_receiver,     config.compound_user_data,
                                             config.notification_receiver, config.notification_user_data};
   if (!prp_exchange::dispatch(receivers, message)) *result = PRP_ERROR_ENUM_INTERNAL;
+}
+
+// Hands the answer to the receivers of `context`: true with *result the
+// service's result, false for a message that does not answer the request.
+bool settle_with(const prp_message_t& request, const prp_message_t& response, IPrpClient::command_context* context,
+                 int* result) {
+  prp_error_enum_t service_result = PRP_ERROR_ENUM_NO_ERROR;
+  if (prp_exchange::settle(request, response, PrpClientIPC::command_callback, context, &service_result) !=
+      prp_exchange::settled_t::answered) {
+    return false;
+  }
+  *result = service_result;
+  return true;
 }
 
 }  // namespace
@@ -71,25 +84,19 @@
 template bool PrpClientInproc::wait(slot_t<prp_message_unique_ptr>&, prp_message_unique_ptr*);
 
 int PrpClientInproc::settle_command(const prp_message_t& request, const prp_message_t& response) {
-  prp_error_enum_t service_result = PRP_ERROR_ENUM_NO_ERROR;
-  switch (prp_exchange::settle(request, response, PrpClientIPC::command_callback, &stored_, &service_result)) {
-    case prp_exchange::settled_t::answered: return service_result;
-    case prp_exchange::settled_t::pass_over:
-    case prp_exchange::settled_t::wrong: break;
-  }
-  log_result(PRP_ERROR_ENUM_INTERNAL, __LINE__);
-  return PRP_ERROR_ENUM_INTERNAL;
+  int result = PRP_ERROR_ENUM_INTERNAL;
+  if (!settle_with(request, response, &stored_, &result)) log_result(PRP_ERROR_ENUM_INTERNAL, __LINE__);
+  return result;
 }
 
 int PrpClientInproc::command(prp_message_t* request, command_context* context) {
   if (!connected_.load()) return PRP_ERROR_ENUM_CONNECTION_FAILED;
-  std::lock_guard lock(command_mutex_);
+  std::unique_lock lock(command_mutex_);
   // Once more under the mutex: a request that waited for it while the
   // client reconnected must not take over the connection's exchange.
   if (!connected_.load()) return PRP_ERROR_ENUM_CONNECTION_FAILED;
   request->transaction_id = ++command_counter_;
   request->handed_over = 1;
-  stored_ = *context;
   arm(command_slot_, request->transaction_id);
   if (runtime_->send_prp_message(handle_, request) != 0) {
     disarm(command_slot_);
@@ -101,9 +108,12 @@
     log_result(PRP_ERROR_ENUM_CONNECTION_FAILED, __LINE__);
     return PRP_ERROR_ENUM_CONNECTION_FAILED;
   }
-  const int result = settle_command(*request, *response);
-  stored_.result = static_cast<uint32_t>(result);
-  context->result = stored_.result;
+  // The exchange is over and the response is this call's own: the receivers
+  // run without the mutex, so that they may send commands themselves.
+  lock.unlock();
+  int result = PRP_ERROR_ENUM_INTERNAL;
+  if (!settle_with(*request, *response, context, &result)) log_result(PRP_ERROR_ENUM_INTERNAL, __LINE__);
+  context->result = static_cast<uint32_t>(result);
   return result;
 }
 
